When condemned mail gets no recycle bin copy and stays on the server, the log line about it misleads. It gives a single cause for the whole count, even when messages failed for different reasons. A message past its life time that could not be fetched is reported as not kept. Once the connection has failed, the remaining messages of that kind are left out of the count. I want the line to say how many messages each cause held back, largest first, with every condemned message that got no copy counted. A report with one cause keeps its present form.

The place to start is how the cause travels. `CopyCondemnedToBin` declares one `std::string cause` and passes it by reference to each `AddCopy` call and to the last `WriteCopies`. At the end it logs that string together with `BinFailures`. One string therefore has to speak for all failures, and its value depends on the order in which they happen.

The two assignments in `AddCopy` make this worse because they follow different rules. A reply without a usable message overwrites `cause` unconditionally, while a reply that could not be obtained sets it only if it is still empty. So the cause logged is neither reliably the first nor the last, and nothing says how many messages it covers.

The second fault is the wording for mail whose life time ran out. Such a message was not fetched in this check, so `AddCopy` calls `FetchForCopy` for it. If that call fails, `ok` is false and the code takes the same branch as a failed `spool_.Take`. The log then says "a fetched message was not kept for its copy", although the message was never fetched. Somebody reading this would look at the local disk when the trouble lies with the server.

The third fault is the count. The loop over `rememberedVerdicts_` skips a condemned entry when `ConnectionSpoiled` is set. Such a message gets no copy and stays on the server, yet `BinFailures` does not grow. The number in a sentence about condemned mail staying on the server is then too low.

Take two condemned messages of the batch whose `Take` fails, and one expired message whose `FetchForCopy` fails. Assuming the last `WriteCopies`, with nothing to write, leaves the string alone, today's line reads "recycle bin: a fetched message was not kept for its copy; 3 condemned message(s) stay on the server". With the new code it reads "recycle bin: a fetched message was not kept for its copy (2); a message past its life time could not be fetched for its copy (1); 3 condemned message(s) stay on the server".

As a second case, take an empty batch and three expired messages, where the first fetch fails and spoils the connection. Today `BinFailures` ends at 1 and the cause is again the wrong one. The new code counts 3: one that could not be fetched, and two for which the connection had already failed. The connection cause comes first because it covers more messages.

I considered concatenating causes in the existing string. That would repeat the same sentence for each message, and it still could not carry counts. A small tally in the source file, `CCopyFailures`, fits better: it merges equal causes and adds up their messages. It needs no new session member, because it lives only as long as one call of `CopyCondemnedToBin`.

`AddCopy` and `WriteCopies` are declared with a `std::string& cause` parameter, and I keep both signatures. The lambda `counted` gives each call a fresh string and measures how far `BinFailures` moved during it. This is sound because a single call fails for one cause: `AddCopy` either counts its own message and returns, or goes on and perhaps writes a full batch. If that write fails for several messages, they share the cause the bin reported. If a step sets a cause but nothing failed, `Note` ignores it.

A fresh string also simplifies `AddCopy`. An empty `cause` now means that all is well so far, so the separate `ok` flag and the assignment inside a condition can go. The check for `ConnectionSpoiled` moves from the loop into the branch for expired mail, and it still comes before `FetchForCopy`. No further request goes out on a failed connection, just as now, but the message is counted. Mail of the batch is still taken from the spool whatever the connection's state.

`MessageOfReply` can also fail for an expired message. "Could not be read back" suits a text taken from the spool, but not a reply that has just come from the server, so that case gets a wording of its own. The two existing sentences for mail of the batch stay word for word.

In `WriteCopies` the loop runs over `written`, so a copy without an entry there would be neither binned nor counted. `WriteBinnedMessages` probably returns one entry per copy, but I do not want the count to depend on that. Looping over `batch.ServerIndexes` and treating a missing entry as not written is the safe reading, since such a message is then not added to `binned_`. If the bin reports a failure without a reason, a general sentence fills in, so the log never shows an empty cause.

The causes that come from the bin may contain a file name or other detail, which would make each failed batch look different. A large mailbox on a full disk could then produce a very long line. I therefore name only the four largest causes and add up the rest as "other causes". The sort is stable, so causes with equal counts keep the order in which they came up.

Callers notice two things. `BinFailures`, a public field, can be higher than before when the connection fails with expired mail still to fetch, which matches what the field is meant to count. The log text changes when there are several causes or when the failure concerns expired mail. A report with one cause keeps its form, without a number in brackets. The log call remains conditional on `BinFailures > 0`, and successful copies are still entered in `binned_` and sorted.

A test should cover a mixed failure and check the per-cause counts, their order and the total. Another should let the first of three expired fetches spoil the connection, then expect `BinFailures` to be 3 and no second fetch to be attempted. A third should pin the one-cause line exactly as it reads today. More than four distinct causes are easiest to provoke if the bin's own reasons differ from batch to batch, which still has to be checked against the store code.

@@ -12,6 +12,22 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Why a condemned message got no copy in the recycle bin, for the log; when a
+// copy cannot be written, the bin itself usually says why.
+constexpr const char* kCauseNotKept = "a fetched message was not kept for its copy";
+constexpr const char* kCauseNotReadBack = "a fetched message could not be read back";
+constexpr const char* kCauseNotFetched =
+    "a message past its life time could not be fetched for its copy";
+constexpr const char* kCauseNoMessage =
+    "the server's reply for a message past its life time held no message";
+constexpr const char* kCauseConnectionFailed =
+    "the connection failed before a message past its life time was fetched";
+constexpr const char* kCauseNotWritten = "a copy could not be written";
+
+} // namespace
 
 std::chrono::milliseconds SessionTimeout(int serverTimeoutMinutes, long long overrideMs) {
     if (overrideMs > 0)
@@ -529,27 +545,103 @@
     copyFacts_[position] = std::move(facts);
 }
 
+namespace {
+
+// AddCopy's position for a message that is not in the batch.
+constexpr size_t kNotInBatch = SIZE_MAX;
+
+// Why condemned messages got no copy: each cause with the number of messages
+// it left on the server.
+class CCopyFailures {
+  public:
+    void Note(const std::string& cause, size_t messages) {
+        if (messages == 0)
+            return;
+        for (Cause& known : causes_) {
+            if (known.Text == cause) {
+                known.Messages += messages;
+                return;
+            }
+        }
+        causes_.push_back({cause, messages});
+    }
+
+    // A single cause stands alone, the number of messages follows it in the
+    // log line anyway. Several come with their numbers, the largest first.
+    std::string Text() const {
+        if (causes_.size() == 1)
+            return causes_.front().Text;
+        std::vector<Cause> sorted = causes_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Cause& a, const Cause& b) {
+            return a.Messages > b.Messages;
+        });
+        std::string text;
+        size_t others = 0;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            if (i >= kMaxNamed) {
+                others += sorted[i].Messages;
+                continue;
+            }
+            if (i > 0)
+                text += "; ";
+            text += sorted[i].Text + " (" + std::to_string(sorted[i].Messages) + ")";
+        }
+        if (others > 0)
+            text += "; other causes (" + std::to_string(others) + ")";
+        return text;
+    }
+
+  private:
+    // The bin's own causes may differ from batch to batch: the log line
+    // names only so many.
+    static constexpr size_t kMaxNamed = 4;
+    struct Cause {
+        std::string Text;
+        size_t Messages = 0;
+    };
+    std::vector<Cause> causes_; // in the order they came up
+};
+
+} // namespace
+
 void CMailSession::CopyCondemnedToBin() {
     if (!binApplies_ || Verdicts.size() != static_cast<size_t>(BatchSize) ||
         fetchedCount_ != static_cast<size_t>(BatchSize))
         return;
-    std::string cause;
+    CCopyFailures failures;
+    // Each step fails for one cause only: its own message got no copy, or the
+    // bin did not take the batch that the step wrote.
+    auto counted = [&](auto&& step) {
+        const size_t before = BinFailures;
+        std::string cause;
+        step(cause);
+        failures.Note(cause, BinFailures - before);
+    };
     const JudgedMessage unknown;
     CopyBatch batch;
-    for (size_t i = 0; i < Verdicts.size(); ++i)
-        if (Verdicts[i] == 0)
+    for (size_t i = 0; i < Verdicts.size(); ++i) {
+        if (Verdicts[i] != 0)
+            continue;
+        counted([&](std::string& cause) {
             AddCopy(batch, i, ServerIndexOf(i), i < judged_.size() ? judged_[i] : unknown,
                     i < reasons_.size() ? reasons_[i] : "", cause);
-    // Remembered mail whose life time ran out was not fetched this time.
-    for (size_t i = 0; i < rememberedVerdicts_.size() && i < plan_.RememberedAt.size(); ++i)
-        if (rememberedVerdicts_[i] == 0 && !ConnectionSpoiled)
-            AddCopy(batch, SIZE_MAX, plan_.RememberedAt[i], plan_.Remembered.at(i), kReasonLifeTime,
-                    cause);
-    WriteCopies(batch, cause);
+        });
+    }
+    // Remembered mail whose life time ran out was not fetched this time. It
+    // is counted even when the connection no longer allows fetching it.
+    for (size_t i = 0; i < rememberedVerdicts_.size() && i < plan_.RememberedAt.size(); ++i) {
+        if (rememberedVerdicts_[i] != 0)
+            continue;
+        counted([&](std::string& cause) {
+            AddCopy(batch, kNotInBatch, plan_.RememberedAt[i], plan_.Remembered.at(i),
+                    kReasonLifeTime, cause);
+        });
+    }
+    counted([&](std::string& cause) { WriteCopies(batch, cause); });
     std::sort(binned_.begin(), binned_.end());
     spool_.Close();
     if (BinFailures > 0)
-        App.LogLine("recycle bin: " + cause + "; " + std::to_string(BinFailures) +
+        App.LogLine("recycle bin: " + failures.Text() + "; " + std::to_string(BinFailures) +
                         " condemned message(s) stay on the server",
                     AccountName.empty() ? ServerName : AccountName);
 }
@@ -557,12 +649,21 @@
 void CMailSession::AddCopy(CopyBatch& batch, size_t position, size_t serverIndex,
                            const JudgedMessage& judged, const std::string& reason,
                            std::string& cause) {
+    // `cause` comes in empty, and stays so as long as nothing has failed.
+    const bool inBatch = position != kNotInBatch;
     std::string reply;
     CopyFacts facts;
-    bool ok = position == SIZE_MAX ? FetchForCopy(serverIndex, reply, facts) == 1
-                                   : spool_.Take(position, reply);
-    if (position != SIZE_MAX && position < copyFacts_.size())
-        facts = copyFacts_[position];
+    if (inBatch) {
+        if (!spool_.Take(position, reply))
+            cause = kCauseNotKept;
+        if (position < copyFacts_.size())
+            facts = copyFacts_[position];
+    } else if (ConnectionSpoiled) {
+        // Nothing more is asked of this server.
+        cause = kCauseConnectionFailed;
+    } else if (FetchForCopy(serverIndex, reply, facts) != 1) {
+        cause = kCauseNotFetched;
+    }
     BinnedMessage copy;
     copy.Type = TypeLetter;
     copy.Account = JudgedAccountKey(TypeLetter, ServerName, UserName);
@@ -574,11 +675,9 @@
     copy.From = judged.Sender;
     copy.Subject = judged.Subject;
     copy.Reason = reason;
-    if (ok && !(ok = MessageOfReply(reply, copy.Text)))
-        cause = "a fetched message could not be read back";
-    else if (!ok && cause.empty())
-        cause = "a fetched message was not kept for its copy";
-    if (!ok) {
+    if (cause.empty() && !MessageOfReply(reply, copy.Text))
+        cause = inBatch ? kCauseNotReadBack : kCauseNoMessage;
+    if (!cause.empty()) {
         ++BinFailures;
         return;
     }
@@ -592,11 +691,19 @@
 
 void CMailSession::WriteCopies(CopyBatch& batch, std::string& cause) {
     const std::vector<bool> written = WriteBinnedMessages(RecycleBinPath, batch.Copies, cause);
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i])
+    size_t failed = 0;
+    for (size_t i = 0; i < batch.ServerIndexes.size(); ++i) {
+        // A copy the bin gives no answer for counts as not written.
+        if (i < written.size() && written[i]) {
             binned_.push_back(batch.ServerIndexes[i]);
-        written[i] ? ++BinnedCount : ++BinFailures;
-    }
+            ++BinnedCount;
+        } else {
+            ++failed;
+        }
+    }
+    BinFailures += failed;
+    if (failed > 0 && cause.empty())
+        cause = kCauseNotWritten;
     batch = {};
 }
 
